Make message boxes usable when their content is larger than the virtual screen. Today a long line of text or a long caption widens the box without limit, and a text with many lines makes it taller without limit, so the buttons and part of the message can end up off the screen. Long text should wrap at spaces to fit the screen width, and a caption should not widen the box past the screen. Text that is still too tall should scroll by keyboard and mouse, with a sign that there is more. Boxes that already fit must look and answer as before.

The layout in `modal_message_box` takes its size purely from the content. `text_width` is the longest line at 8 pixels per byte, `text_height` is the number of lines times 16, and `client_w` is the maximum of the text, the button row and the caption. The screen size is read only after all of that, next to the calculation of `w` and `h`, so it has no influence on how wide or tall the client area becomes. That order is the cause of the problem.

Take a single line of 200 characters without an icon, one OK button and an 800 by 600 screen. `text_width` is 1600, and with a margin of 16 on either side `client_w` becomes 1632. If the button row is centred in that width, as it probably is, the 72-pixel OK button covers client pixels 780 to 852. Most of it lies beyond the right edge of the screen, and so does half of the message.

The same thing happens vertically. Forty short lines give a `text_height` of 640, and `client_h` comes to 16 + 640 + 16 + 24 + 16, which is 712. The buttons are at the bottom of that area, below the 600 pixels of the screen. The keyboard can still choose the focused button, but the user cannot see which one that is, and the mouse cannot reach it at all.

Wrapping is the natural answer to the width. Clipping the text at the screen edge would keep the buttons visible but lose the end of the message, and a smaller font would change the look of the box and still have a limit. So I compute the largest client area first, from the screen size and `non_client_insets`, and derive the number of columns that fit beside the icon and the margins. Each line that is longer is broken at its last space that fits.

A few details of the break matter. The space itself is not drawn, so it may stand exactly one column behind the row, and a word that fills the row completely still fits. A word longer than a row has no usable space and is cut at the row's end, because otherwise a long file path would run off the screen again. A trailing space that falls on the break must not produce an extra blank row, while a line that is empty to begin with must keep its row.

For the example of 200 characters, let the frame take 4 pixels on each side, which is what the dialog frame metric suggests. Then `max_w` is 792 and `columns` is 95. If the 200 characters contain no space, they become rows of 95, 95 and 10 characters. `text_width` is 760, `client_w` is 792, and a centred OK button starts at client pixel 360, well within the screen.

The caption needs its own limit, because it also takes part in the maximum that decides `client_w`. It is a single line in the title bar, so wrapping is no option. I let it count up to `max_w` and no further. A caption beyond that is presumably cut at the frame when the title bar is drawn, which still has to be checked, but it already loses its end at the screen edge today.

Wrapping makes a text taller, so the height needs a limit as well. I compute the rows that fit above the button row and show at most that many in `visible_lines`. The rest has to stay reachable, because the user is asked to decide on the basis of the message. Truncating it with an ellipsis would be simpler, but it would hide the part that may matter most, so I let the text scroll.

For the keys I use Page Up, Page Down, Home and End. Up and Down already move the focus between the buttons, and giving them a second meaning in tall boxes would be confusing. The four paging keys currently fall through the `kWmKeyDown` case without effect, so no existing behaviour is taken over. A page advances by one line less than is visible, so the last line of one page is the first of the next and the reader keeps the thread.

Mouse users need a way to scroll too, and everyone needs to see that there is more text. The right margin beside the text is 16 pixels wide and free, so a small triangle fits there without changing the box width. A mark is drawn only while there are lines in its direction. A press in the upper half of that margin pages up and a press in the lower half pages down. Using halves instead of small fixed squares means the two areas do not overlap even when a single row is visible. I prefer this to the `kWsVScroll` window style, which would bring in non-client drawing and scroll messages that this procedure would then have to handle.

All scrolling goes through one function that clamps the position between 0 and the number of lines minus `visible_lines`. With the 40 short lines and a frame that takes 28 pixels of height, `max_h` is 572 and `rows` is 31, so the body is 496 pixels and `client_h` is 568. Page Down asks for line 30, and the clamp stops it at line 9, where the last line is at the bottom. When the whole text fits, the upper bound is 0, so neither a key nor a press in the margin moves anything. An unchanged position also causes no repaint.

`paint_box` fills the whole client area from the state before it draws, so a scroll needs only an invalidation, just as a change of focus does. The text loop runs over `visible_lines` and starts at `first_line`. For a text that fits, those are all the lines starting from 0, so the same strings are drawn at the same positions as now, and no mark appears.

Very small screens need a floor. With little room the calculations for `columns` and `rows` could reach zero or go negative, and wrapping to zero columns would never advance. Both are therefore held at 1 or more. The button row is not narrowed, so on a screen smaller than the buttons the box can still be larger than the screen, which is the reasonable limit of this approach.

The callers I know of pass short texts such as "Really?" and check only the chosen button, so their answers do not change. New tests should pin down the new cases through `get_client_rect` on a small screen: a long line with spaces, one without, a text with too many lines, and a long caption should each give a box that fits. A press on a button in such a box should return its id, and Page Down followed by Enter should return the focused button. A text exactly `columns` characters long is the boundary worth checking, because it must stay on one row.

@@ -21,6 +21,9 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
+constexpr int kCharWidth = 8;
+constexpr int kLineHeight = 16;
+constexpr int kMarkHeight = 4;
 constexpr Colour kFace{192, 192, 192};
 constexpr Colour kShadow{128, 128, 128};
 const char* const kClassName = "kvMsgBoxW";
@@ -34,7 +37,10 @@
   std::vector<int> buttons;
   size_t focus = 0;
   int result = 0;
+  int first_line = 0;     // the line at the top of text_area
+  int visible_lines = 0;  // fewer than lines.size() when the text has to scroll
   Rect text_area, icon_area;
+  Rect up_area, down_area;  // the right margin beside the text, upper and lower half
   std::vector<Rect> button_rects;  // client pixels
 };
 
@@ -49,6 +55,30 @@
     out.push_back(line);
   }
   if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Breaks each line longer than columns at its last space that fits, and drops that space. With 10
+// columns "Really delete it" becomes "Really" and "delete it". A word longer than a row is cut at
+// the end of the row.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+      // The space is not drawn, so it may stand one column behind the row.
+      const size_t space = line.rfind(' ', start + columns);
+      if (space == std::string::npos || space <= start) {
+        out.push_back(line.substr(start, columns));
+        start += columns;
+      } else {
+        out.push_back(line.substr(start, space - start));
+        start = space + 1;
+      }
+    }
+    // An empty line keeps its row; a trailing space dropped at a break does not add one.
+    if (start == 0 || start < line.size()) out.push_back(line.substr(start));
+  }
   return out;
 }
 
@@ -93,8 +123,31 @@
   dc.text_out(r.left + (r.width() - 8) / 2, r.top + (r.height() - 16) / 2, mark);
 }
 
-// Repaints the whole client area from the state, so a change of focus needs no more than an
-// invalidation.
+// Draws a triangle with rows of 1, 3, 5 and 7 pixels: pointing up at the top of the area, or
+// pointing down at its bottom.
+void draw_scroll_mark(DeviceContext& dc, const Rect& area, bool up) {
+  const int cx = area.left + area.width() / 2;
+  const int top = up ? area.top : area.bottom - kMarkHeight;
+  for (int i = 0; i < kMarkHeight; ++i) {
+    const int half = up ? i : kMarkHeight - 1 - i;
+    dc.fill_rect({cx - half, top + i, cx + half + 1, top + i + 1}, Brush{false, kBlack});
+  }
+}
+
+// A page is one line short of the visible text, so that one line of the old page stays in view.
+int page_step(const BoxState& s) { return std::max(1, s.visible_lines - 1); }
+
+// Brings a line to the top of the text area, but never scrolls past the end: 40 lines with 31
+// visible stop at line 9. A text that fits stays at 0.
+void scroll_text(Hwnd hwnd, BoxState& s, int line) {
+  const int first = std::clamp(line, 0, static_cast<int>(s.lines.size()) - s.visible_lines);
+  if (first == s.first_line) return;
+  s.first_line = first;
+  invalidate_rect(hwnd, nullptr, false);
+}
+
+// Repaints the whole client area from the state, so a change of focus or of the scroll position
+// needs no more than an invalidation.
 void paint_box(Hwnd hwnd, BoxState& s) {
   PaintStruct ps;
   DeviceContext dc = begin_paint(hwnd, ps);
@@ -102,8 +155,13 @@
   draw_icon(dc, s.style, s.icon_area);
   dc.set_background_mode(BackgroundMode::kTransparent);
   dc.set_text_colour(kBlack);
-  for (size_t i = 0; i < s.lines.size(); ++i)
-    dc.text_out(s.text_area.left, s.text_area.top + static_cast<int>(i) * 16, s.lines[i]);
+  for (int i = 0; i < s.visible_lines; ++i)
+    dc.text_out(s.text_area.left, s.text_area.top + i * kLineHeight,
+                s.lines[static_cast<size_t>(s.first_line + i)]);
+  // A mark appears only while there are more lines in its direction.
+  if (s.first_line > 0) draw_scroll_mark(dc, s.up_area, true);
+  if (s.first_line + s.visible_lines < static_cast<int>(s.lines.size()))
+    draw_scroll_mark(dc, s.down_area, false);
   for (size_t i = 0; i < s.buttons.size(); ++i) {
     const Rect& b = s.button_rects[i];
     dc.fill_rect(b, Brush{false, kFace});
@@ -139,14 +197,25 @@
     case kWmPaint: paint_box(hwnd, *s); return 0;
     case kWmLButtonDown: {
       const Point p{low_word(lparam), high_word(lparam)};
-      // The press itself answers; there is no wait for the button to come up. A press outside the
-      // buttons changes nothing.
+      // The press itself answers; there is no wait for the button to come up.
       for (size_t i = 0; i < s->button_rects.size(); ++i)
         if (s->button_rects[i].contains(p)) s->result = s->buttons[i];
+      // The margin with the scroll marks turns the pages; a press anywhere else changes nothing.
+      if (s->up_area.contains(p)) scroll_text(hwnd, *s, s->first_line - page_step(*s));
+      if (s->down_area.contains(p)) scroll_text(hwnd, *s, s->first_line + page_step(*s));
       return 0;
     }
     case kWmKeyDown:
-      if (wparam == vk::kTab || wparam == vk::kRight || wparam == vk::kDown) {
+      // Up and Down belong to the buttons, so the text scrolls with the paging keys.
+      if (wparam == vk::kPrior) {
+        scroll_text(hwnd, *s, s->first_line - page_step(*s));
+      } else if (wparam == vk::kNext) {
+        scroll_text(hwnd, *s, s->first_line + page_step(*s));
+      } else if (wparam == vk::kHome) {
+        scroll_text(hwnd, *s, 0);
+      } else if (wparam == vk::kEnd) {
+        scroll_text(hwnd, *s, static_cast<int>(s->lines.size()));
+      } else if (wparam == vk::kTab || wparam == vk::kRight || wparam == vk::kDown) {
         const bool back = wparam == vk::kTab && (get_key_state(vk::kShift) & 0x8000);
         // Stepping back adds size - 1 before the modulo, because the index is unsigned and must
         // not go below 0: with three buttons, focus 0 goes to (0 + 2) % 3 = 2.
@@ -196,20 +265,32 @@
   const int def = default_button(style);
   for (size_t i = 0; i < s.buttons.size(); ++i)
     if (s.buttons[i] == def) s.focus = i;
-  int text_width = 0;
-  // Text is measured as 8 pixels per byte and 16 per line, before there is a device context to
-  // ask.
-  for (const std::string& l : s.lines) text_width = std::max(text_width, static_cast<int>(l.size()) * 8);
+  const unsigned wstyle = kWsPopup | kWsCaption | kWsDlgFrame | kWsSysMenu | kWsVisible;
+  const Rect in = non_client_insets(wstyle);
+  const int sw = get_system_metrics(kSmCxScreen), sh = get_system_metrics(kSmCyScreen);
+  // The largest client area that fits on the screen.
+  const int max_w = sw - in.left - in.right, max_h = sh - in.top - in.bottom;
   const bool icon = (style & 0xF0) != 0;
   const int text_left = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int text_height = static_cast<int>(s.lines.size()) * 16;
+  // Text is measured as 8 pixels per byte and 16 per line, before there is a device context to
+  // ask. One column and one row remain however small the screen is.
+  const int columns = std::max(1, (max_w - text_left - kMargin) / kCharWidth);
+  const int rows = std::max(1, (max_h - 3 * kMargin - kButtonHeight) / kLineHeight);
+  s.lines = wrap_lines(s.lines, static_cast<size_t>(columns));
+  s.visible_lines = std::min(static_cast<int>(s.lines.size()), rows);
+  int text_width = 0;
+  for (const std::string& l : s.lines)
+    text_width = std::max(text_width, static_cast<int>(l.size()) * kCharWidth);
+  // The caption cannot wrap, so it widens the box only as far as the screen allows.
+  const int caption_width = std::min(static_cast<int>(caption.size()) * kCharWidth + 40, max_w);
+  const int text_height = s.visible_lines * kLineHeight;
   const int body = std::max(text_height, icon ? kIconSize : 0);
   const int buttons_width = static_cast<int>(s.buttons.size()) * kButtonWidth +
                             (static_cast<int>(s.buttons.size()) - 1) * kButtonGap;
   // The widest of text, button row and caption decides. "Hi" with one OK button, no icon and a
   // one-letter caption needs 48, 104 and 48, so the client area is 104 wide and 88 high.
   const int client_w = std::max({text_left + text_width + kMargin, buttons_width + 2 * kMargin,
-                                 static_cast<int>(caption.size()) * 8 + 40});
+                                 caption_width});
   const int client_h = kMargin + body + kMargin + kButtonHeight + kMargin;
   s.icon_area = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
   // Text lower than the icon is centred beside it: one 16-pixel line in a 32-pixel body starts 8
@@ -220,10 +301,11 @@
   for (size_t i = 0; i < s.buttons.size(); ++i, bx += kButtonWidth + kButtonGap)
     s.button_rects.push_back({bx, by, bx + kButtonWidth, by + kButtonHeight});
 
-  const unsigned wstyle = kWsPopup | kWsCaption | kWsDlgFrame | kWsSysMenu | kWsVisible;
-  const Rect in = non_client_insets(wstyle);
+  // Halves of the margin, so that the two areas stay apart even beside a single row.
+  s.up_area = {client_w - kMargin, kMargin, client_w, kMargin + body / 2};
+  s.down_area = {client_w - kMargin, kMargin + body / 2, client_w, kMargin + body};
+
   const int w = client_w + in.left + in.right, h = client_h + in.top + in.bottom;
-  const int sw = get_system_metrics(kSmCxScreen), sh = get_system_metrics(kSmCyScreen);
   CreateParams p;
   p.class_name = kClassName;
   p.caption = caption;
